When the picture limits test fails, its output should say what went wrong. Today an oversized allocation is reported with the picture's name but not which loader asked for it. A failure to compress the PNG's pixels goes unnoticed, and so does a failure to put SDL's allocators back. Each of these should produce a failure that names its cause, with the present limits and expected results kept.

The loop resets watch.largest once per picture, then calls LoadImage and LoadImageSheet, and only afterwards compares watch.largest with kMostBytesAPictureMayAskFor. The value at that point is the larger of what the two loaders asked for, so a failure carries a size and c.name but cannot say which loader is responsible. The two result checks do not have this problem, because the asserted expression contains the call itself. The size check is the one that needs better attribution.

I reset watch.largest before each loader and copy it into a local right after the call. Suppose that for a picture named bomb.png LoadImage's largest request is 4096 bytes and LoadImageSheet's is 1600000000. The present check prints 1600000000 and bomb.png, which leaves both loaders under suspicion. With separate measurements the LoadImage check passes, and the failing one says it is LoadImageSheet's largest allocation for bomb.png. Since I store the results in image and sheet, the asserted expressions lose the function names, so the messages have to supply them. A SCOPED_TRACE around the existing lines would not be enough, because the two peaks would still be merged into one number.

The second weakness is in how the PNG is built. The result of compress is dropped, and the IDAT chunk is made from packed and packedSize whatever happened. If compress returned Z_BUF_ERROR, the file would hold no sound start of pixel data, and a loader could refuse it for that reason alone. The test expects a refusal, so it could pass without exercising the claimed size. Checking the result against Z_OK turns that into a failure that gives the claimed width and height and zlib's own text, "buffer error" in this example. Today's input is 64 zero bytes going into a 128-byte buffer, which fits comfortably, so the new check holds. The function returns a std::string, so the check has to be EXPECT_EQ, as ASSERT_EQ needs a function that returns void.

The calls to SDL_SetMemoryFunctions are treated unevenly. Installing the watchers is asserted but gives no reason on failure, while restoring the saved functions is not checked at all. If the restore failed, later SDL allocations would still pass through the watchers and nothing would report it. I check both results and add SDL_GetError to both messages. Installation keeps its ASSERT_EQ, because measuring without the watchers is meaningless. The checks inside the loop stay as EXPECT, so that one failing picture does not return from the test before the allocators are put back.

The size limit, the pictures and the expected return values do not change. Measuring the loaders separately cannot introduce a new failure: if the larger of the two peaks is below the limit, each of them is as well. No other file has to change, since zError and SDL_GetError come from the zlib and SDL headers already in use here. The messages are only built when a check fails, so a passing run prints nothing extra.

@@ -59,7 +59,10 @@
     const std::string row(64, '\0');
     Bytef packed[128];
     uLongf packedSize = sizeof packed;
-    compress(packed, &packedSize, reinterpret_cast<const Bytef*>(row.data()), static_cast<uLong>(row.size()));
+    // A picture without sound pixel data would be refused for that, whatever size it claims.
+    const int compressed = compress(packed, &packedSize, reinterpret_cast<const Bytef*>(row.data()), static_cast<uLong>(row.size()));
+    EXPECT_EQ(compressed, Z_OK) << "the pixels of the " << width << " x " << height
+                                << " PNG were not compressed: " << zError(compressed);
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, header);
     PutChunk(png, "IDAT" + std::string(reinterpret_cast<const char*>(packed), packedSize));
@@ -108,17 +111,30 @@
     };
     TempDir dir;
     SDL_GetOriginalMemoryFunctions(&watch.malloc, &watch.calloc, &watch.realloc, &watch.free);
-    ASSERT_EQ(SDL_SetMemoryFunctions(WatchedMalloc, WatchedCalloc, WatchedRealloc, WatchedFree), 0);
+    ASSERT_EQ(SDL_SetMemoryFunctions(WatchedMalloc, WatchedCalloc, WatchedRealloc, WatchedFree), 0)
+        << "SDL's allocations cannot be watched: " << SDL_GetError();
     for (const auto& c : cases) {
         dir.Write(c.name, c.bytes);
         const std::string path = dir.Path() + "\\" + c.name;
+
+        // Each loader is watched by itself, so that a failure names the one that asked for too much.
         watch.largest = 0;
-        EXPECT_EQ(LoadImage(path.c_str(), 0), kNoHandle) << c.name;
+        const int image = LoadImage(path.c_str(), 0);
+        const size_t largestForImage = watch.largest;
+        EXPECT_EQ(image, kNoHandle) << "LoadImage did not refuse " << c.name;
+        EXPECT_LT(largestForImage, kMostBytesAPictureMayAskFor)
+            << "LoadImage's largest allocation for " << c.name;
+
         int cells[4];
-        EXPECT_EQ(LoadImageSheet(path.c_str(), 4, 2, 2, 32, 32, cells, 0), -1) << c.name;
-        EXPECT_LT(watch.largest, kMostBytesAPictureMayAskFor) << c.name;
+        watch.largest = 0;
+        const int sheet = LoadImageSheet(path.c_str(), 4, 2, 2, 32, 32, cells, 0);
+        const size_t largestForSheet = watch.largest;
+        EXPECT_EQ(sheet, -1) << "LoadImageSheet did not refuse " << c.name;
+        EXPECT_LT(largestForSheet, kMostBytesAPictureMayAskFor)
+            << "LoadImageSheet's largest allocation for " << c.name;
     }
-    SDL_SetMemoryFunctions(watch.malloc, watch.calloc, watch.realloc, watch.free);
+    EXPECT_EQ(SDL_SetMemoryFunctions(watch.malloc, watch.calloc, watch.realloc, watch.free), 0)
+        << "SDL's own allocators were not put back: " << SDL_GetError();
 }
 
 }  // namespace
